The playback span tests leave open which timeline fields decide where playback stops. Nothing covers a selection made front to back, a selection set while a loop runs, a selection with one end set or with equal ends, or a loop range kept while looping is off. Cover these cases, and make a wrong span distinguishable from wrong rendering.

The rows with a selection are thin. "selection dragged back" sets the start to 3000 and the end to 1000, and "selection past the project end" ends at 9000 in a project of 4000 frames. The first would still pass if playSpan took selectionStart as the end. The second would pass if playSpan ignored the selection, because playback stops at 4000 either way. Neither has looping on, so they say nothing about a loop and a selection set together.

The expected model already has an answer for the missing combinations. Its end uses the selection only when both ends are at least 0, they differ and loops is false; otherwise it is length. TimelineState::hasSelection() states the same conditions for the two ends, and playSpan is documented to take the loop when looping, else the end of the selection or of the project. So the model needs no change, only rows that reach its branches. A separate test function would have to repeat the project setup and the comparison loop, so I prefer rows in the existing table.

I pick values for which a wrong rule gives a different end. With a loop from 1000 to 3000 and a selection from 500 to 2000, playback from 1000 must pass 2000 and wrap at 3000; a span bounded by the selection would stop after 1000 frames. With only one end set, to 1000, the larger of -1 and 1000 is 1000, so a missing check for unset ends would stop at 1000, while the model wants the project's 2500. I include this once for each end, since a check of just one of them could slip through. Equal ends at 2000 must also play to 2500. The last case keeps a loop range of 1000 to 2000 with looping off, and playback must again reach 2500.

Today a wrong rule in playSpan surfaces only through what is rendered from the span, so a failure does not tell whether playSpan or renderBlock is at fault. Comparing the span's fields with the model before any block is rendered separates the two. For the loop with a selection, the span must have loops true, loopStart 1000 and loopEnd 3000; for the selection from 1000 to 3000 it must have loops false and end 3000. I compare loopStart and loopEnd only when the span loops, and end only when it does not, because PlaySpan describes its range as one or the other and the unused fields carry no promise.

The field checks apply to the older rows too. They should hold there: the row ending at 9000 expects an end of 4000, and positionAfter receives no project, so the clamping to the project length has to be in the span already. I leave out a start beyond the selection's end, because the declarations do not say what playback does there, and a row for it would fix behaviour that still has to be checked.

@@ -139,6 +139,23 @@
             << qint64(3000) << true << qint64(3000) << qint64(4500) << none << none << qint64(4000);
         QTest::newRow("selection dragged back")
             << qint64(1000) << false << qint64(0) << qint64(0) << qint64(3000) << qint64(1000) << qint64(8000);
+        QTest::newRow("selection dragged forward")
+            << qint64(1000) << false << qint64(0) << qint64(0) << qint64(1000) << qint64(3000) << qint64(8000);
+        // The selection ends inside the loop, so a span bounded by it would stop at 2000 and never
+        // wrap.
+        QTest::newRow("loop wins over a selection")
+            << qint64(1000) << true << qint64(1000) << qint64(3000) << qint64(500) << qint64(2000) << qint64(8000);
+        // Without two different ends there is no selection: these play on to the project end, past
+        // the one frame that is set.
+        QTest::newRow("selection without a start")
+            << qint64(0) << false << qint64(0) << qint64(0) << none << qint64(1000) << qint64(2500);
+        QTest::newRow("selection without an end")
+            << qint64(0) << false << qint64(0) << qint64(0) << qint64(1000) << none << qint64(2500);
+        QTest::newRow("selection of no frames")
+            << qint64(1000) << false << qint64(0) << qint64(0) << qint64(2000) << qint64(2000) << qint64(2500);
+        // The loop range stays in the timeline while looping is off and must not bound playback.
+        QTest::newRow("loop range with looping off")
+            << qint64(1000) << false << qint64(1000) << qint64(2000) << none << none << qint64(2500);
         QTest::newRow("selection past the project end")
             << qint64(1000) << false << qint64(0) << qint64(0) << qint64(1000) << qint64(9000) << qint64(4000);
         QTest::newRow("whole project") << qint64(0) << false << qint64(0) << qint64(0) << none << none << qint64(2500);
@@ -181,6 +198,15 @@
         const qint64 end = selectionStart >= 0 && selectionEnd >= 0 && selectionStart != selectionEnd && !loops
             ? std::min(std::max(selectionStart, selectionEnd), length)
             : length;
+        // The span is checked before anything is rendered from it, so a failure here points at
+        // playSpan and a later one at renderBlock or positionAfter.
+        QCOMPARE(span.loops, loops);
+        if (loops) {
+            QCOMPARE(span.loopStart, loopStart);
+            QCOMPARE(span.loopEnd, loopEnd);
+        } else {
+            QCOMPARE(span.end, end);
+        }
         const int blocks = 24;
         QList<qint64> wanted;
         QList<qint64> wantedPosition; // the position after each frame
